The level tests leave gaps where a level's number becomes a name. The store key of a bought hint is checked only for a few sample levels. Nothing compares the stage-and-number conversion with the table, and few lookups try a stage 2 level under its global number. Nothing states that two levels must not share a name either, although a shared hint key would unlock the wrong hint. Please cover these points across the whole table, allowing for root and panel names that legitimately repeat between the two stages. Existing expectations must stay at least as strict.

A level has two numbers, its position `k` within the stage and its `global` number, and the names built from them use one or the other. That is where a mistake is easy to make and hard to notice: a wrong choice still gives a well-formed name, only for another level. The tests should therefore look at this choice for the whole table, and at present they do so unevenly.

The clearest gap is the hint key. `keys::hint(c.global)` is compared with "Promp" plus the number inside a loop over `c`, whose `root`, `panel` and `flag` are expected names written out by hand. A level that is not among those samples never has its key checked. The key also does not depend on the expected names in `c`, so the check gains nothing from being there. I move it into a test of its own that walks `levelTable()`, which includes every level the samples could name, so no coverage is lost.

In that test I keep the computed expectation and put one literal in front of it: `keys::hint(globalLevel(2, 1))` must be "Promp41". The literal documents the stage 2 case in a form a reader can check at a glance. For that level `global` is 41, so the field is "Prom41" and the key is "Promp41". The loop also asserts that the two differ, because their similarity is exactly what the existing comment warns about. That comment moves along with the check.

The second gap is the conversion. `keys.h` defines `globalLevel(stage, k)` as `(stage - 1) * kLevelsPerStage + k`, while the table stores `global` in each row. The ordering test compares `r.global` with `n` but never calls the function, so the two could drift apart unnoticed. Asserting `globalLevel(stage, k) == n` in the same loop ties them together. For `n` = 41, `stage` is 2 and `k` is 1, and the function gives 40 + 1 = 41. I do not replace the expected values in that loop with the function, since the test would then lose its independent source for them.

The third gap is lookup by name. The list of unknown names contains "l41" and "S2l41", which are just past the end of a stage, but it does not go further into the range of global numbers. Someone who mixes up the two numbers would ask for "l65" or "S2l65", and neither is a level. Today no assertion covers those two strings; afterwards `findLevel` must return null for both. I build the names from each stage 2 row instead of lengthening the literal list, so all global numbers of that stage are tried with both prefixes.

The last point is that names must not clash. Exact comparisons can establish this indirectly, but only as long as the expected spellings are themselves right, and none of them says why a repeated name would be a fault. A direct test does: it inserts each name into a `std::set` and requires that the insertion succeeds. If two rows ever produced "Promp41", the second insertion would report false, and the trace would name the level. This needs `<set>` among the includes.

The scope of each set matters. Hint flags and hint keys carry the global number, so one set for each spans both stages and must end with 80 entries. Root names cannot be treated this way, because `l1` and `S2l1` both use "r1" by design, and a single set would reject correct data. I therefore keep one set per stage for the fields. Roots and panels go into that same set, which also catches a root equal to some level's panel. With 40 levels and two names each, each of these sets must also hold 80 entries.

The set is chosen by `r.stage - 1`, so a row with a wrong stage would index outside the array of two. An `ASSERT_TRUE` on the stage comes first and ends the test before that can happen. The other checks remain `EXPECT`s, so that one run reports every clash. The final size checks guard against a loop that passes because it visited too few rows.

I leave costs, delays and the rule fields of `LevelRow` alone. They do not follow from a level's number, and checking them would need an independent statement of what each level should have. All the new expectations here follow from the numbering scheme and from the declared behaviour of the lookups, so they should hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/core/keys.h"
@@ -27,6 +28,8 @@
     EXPECT_EQ(r.stage, stage);
     EXPECT_EQ(r.k, k);
     EXPECT_EQ(r.global, n);
+    // The conversion in keys.h and the number stored in the table must agree.
+    EXPECT_EQ(globalLevel(stage, k), n);
     EXPECT_EQ(findLevel(r.name), &r);
     EXPECT_EQ(levelByNumber(n), &r);
   }
@@ -37,6 +40,13 @@
   // finds nothing.
   for (const char* name : {"l0", "l41", "S2l0", "S2l41", "S3l1", "L1", "l01", ""})
     EXPECT_EQ(findLevel(name), nullptr) << name;
+  // Class names carry k, so the global number of a stage 2 level finds nothing under either prefix.
+  for (const LevelRow& r : levelTable()) {
+    if (r.stage != 2) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(findLevel("l" + std::to_string(r.global)), nullptr);
+    EXPECT_EQ(findLevel("S2l" + std::to_string(r.global)), nullptr);
+  }
   EXPECT_EQ(levelByNumber(0), nullptr);
   EXPECT_EQ(levelByNumber(81), nullptr);
   EXPECT_EQ(levelByNumber(-1), nullptr);
@@ -63,9 +73,6 @@
     EXPECT_EQ(r->rootField(), c.root) << r->name;
     EXPECT_EQ(r->panelField(), c.panel) << r->name;
     EXPECT_EQ(r->hintFlagField(), c.flag) << r->name;
-    // The store key starts with "Promp", the field with "Prom"; mixing them up would miss the
-    // saved hint.
-    EXPECT_EQ(keys::hint(c.global), "Promp" + std::to_string(c.global));
   }
   // Apart from the three named by their global number, a root is r<k>, its panel r0<k>.
   for (const LevelRow& r : levelTable()) {
@@ -78,5 +85,40 @@
   }
 }
 
+// The store key starts with "Promp", the field with "Prom"; mixing them up would miss the saved
+// hint.
+TEST(LevelTable, HintKeysFollowTheGlobalNumber) {
+  EXPECT_EQ(keys::hint(globalLevel(2, 1)), "Promp41");
+  for (const LevelRow& r : levelTable()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(keys::hint(r.global), "Promp" + std::to_string(r.global));
+    EXPECT_NE(keys::hint(r.global), r.hintFlagField());
+  }
+}
+
+// A shared name would make one level read or unlock what belongs to another.
+TEST(LevelTable, NamesDoNotClash) {
+  // Flags and keys carry the global number, so they must differ across both stages.
+  std::set<std::string> flags;
+  std::set<std::string> hintKeys;
+  // Roots and panels may repeat between the stages (l1 and S2l1 both have "r1"), so each stage
+  // has its own set. Both kinds share it, which also catches a root equal to a panel.
+  std::set<std::string> fields[2];
+  for (const LevelRow& r : levelTable()) {
+    SCOPED_TRACE(r.name);
+    // Stops the test on a wrong stage, because it is used as an index below.
+    ASSERT_TRUE(r.stage == 1 || r.stage == 2);
+    std::set<std::string>& used = fields[r.stage - 1];
+    EXPECT_TRUE(flags.insert(r.hintFlagField()).second);
+    EXPECT_TRUE(hintKeys.insert(keys::hint(r.global)).second);
+    EXPECT_TRUE(used.insert(r.rootField()).second);
+    EXPECT_TRUE(used.insert(r.panelField()).second);
+  }
+  EXPECT_EQ(flags.size(), 80u);
+  EXPECT_EQ(hintKeys.size(), 80u);
+  // 40 roots and 40 panels in each stage.
+  for (const auto& used : fields) EXPECT_EQ(used.size(), 80u);
+}
+
 }  // namespace
 }  // namespace pz
